The session tests of the TIC editors check an area's user list, the node table and the FileFix table against bytes spelled out once, inside a single test. What those user and node records mean when read back by field name is not checked. Renaming an area is tested with two of its five files. Nothing here pins that rewriting a user, node or FileFix record keeps bytes no field shows, such as the rest of a longer text. Please cover these points as thoroughly as the areas themselves. Other programs share these files, so a silent change would damage their data.

The tests near the top of this file have a hand-written builder for the area node record: AreaNodeBytes puts the address at 0 and the flags at 41 of a 45-byte record. The user record, the TTicNode record and the FileFix record have no such builder. Their offsets stand inside the one test that needs them, so any second test that wants such a record has to copy the offsets again.

That is the reason the coverage is uneven. The rename test, for example, moves GAMES.NTC and GAMES.BAN only, although the comment above it says that the area's lists and texts move to the new stem. An area owns five files, with the extensions .NTC, .UTC, .ECH, .BAN and .BAT. If the rename forgot the user list, the present test would still pass, and a sysop would lose the users of an area by giving it a new name.

The second gap is the reading side. The node test compares TICNODE.DAT with two hand-built records and stops there. That proves where the bytes land, but not that TTicNode gives them back under the right names. If Encode and Decode disagreed about a field, for instance because the two passwords were swapped on reading only, the byte comparison would not notice it.

The third gap is about bytes that no field shows. The record layouts promise that a decoded record keeps the bytes it came from and that encoding leaves an unchanged text or boolean alone. These tables are shared byte for byte with the gateway engine, so the promise matters for real data. The byte comparisons in the regions I touch all expect zero in the unused parts of a record, so they say nothing about leftovers.

I start with three builders beside AreaNodeBytes. AreaUserBytes and FileFixBytes take plain parameters, because their records have few fields. The node record has more of them, so it gets a small struct, NodeFields, with the defaults of a new node: the sysop name "Sysop", group A on and no flags. The layout comments move to the builders, so the offsets of a complete record are explained in one place.

For the groups I choose a string of letters instead of an array of 26 booleans. NodeBytes turns each letter into one byte at 95 plus its distance from 'A'. The first node of the session has the groups "C", which sets byte 97 to 1, exactly what the present line does with Byte(95 + 2, 1). The second node uses the defaults, which set byte 95. Both expected records therefore stay the same as now, byte for byte.

It is tempting to build the expected bytes with the typed records and their own Encode, since that would need no builders at all. I reject that. A wrong offset in the field table would then appear in both the expected and the actual bytes, and the comparison would pass. The value of these tests is that the offsets are written down independently, so the typed records serve only as an additional check after the byte comparison.

In the node test I therefore keep the comparison of the whole file and then read the same file with ReadAllRecords<TTicNode>. The first node must give both passwords as typed and the flags kNfy, which is 0x0200. A loop over the letters A to Z asks may_see_group for both nodes: only C is true for the first, and only A for the second. The loop also catches a group array that is shifted by one entry.

The list test gets the same treatment. The .NTC record holds 0x0052, and I check it as kDir, kSnd and kAct, that is 0x0002, 0x0010 and 0x0040. This states the intent of the keys, which switch KIL off, more clearly than the number does. The user record must come back with the node 2:250/8 and the default flags, 0x005A. Both checks follow from the byte comparisons just before them, provided that decoding is correct.

For the rename test I use a table of extension and content and run through it twice, once to write the files and once to check them. The .UTC entry is a real user record from the new builder, and the three texts are distinct strings, so two files that trade places are noticed. Each file must exist with its content under PLAY2 and be gone under GAMES. The two checks that exist today remain as two rows of that table.

For the leftover bytes I add a test that writes a hand-built record, changes its flags through RecordFileOf and compares the file. A node record shows the effect. It has 'x' in the last byte of the sysop text, 7 in the byte of group A, 0x0008 in the flags and 0x1234 in the spare word. After the flags are set to kNfy, only the word at 121 may differ, and it must read 0x0200. A codec that normalised the boolean would store 1 instead of 7, and the comparison would fail.

I do this at the level of the record file and not through a whole session. What an editor rewrites when it closes depends on its own rules, and I would have to guess them. The read, change and write of one record is documented behaviour. For the same reason the test changes only the flags: what remains behind a text that becomes shorter is a separate question, which I leave alone. The spare word is filled only in the node record, where the record type says that it is not edited.

The read and write step is the same for the three tables, so it goes into a small template, EditRecord. It opens the file for update, reads record 0, applies the change and writes the record back in place. Its assertions name the path, so a missing or short file fails with a clear place. After such a failure the byte comparison in the test fails as well, which is harmless.

The comment at the head of the file speaks of bytes built from the layouts, so I extend it to mention records that are read, changed and written back. The FileFix test only switches to its builder, with the same zone, net, node, list name and description as before. No program code changes. The checks rest on the documented record layouts and, for the three extra files of the rename, on the comment that already promises that the lists and texts move.

@@ -1,7 +1,8 @@
 // The TIC databases of twsetup in whole sessions: the area editor with its
 // lists and texts, the node editor, FileFix, Globals and the import, and
 // twtools reading what they wrote. The files are checked against bytes
-// built here from the offsets of the layouts.
+// built here from the offsets of the layouts, and so are records that are
+// read, changed and written back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,39 @@
 std::string AreaNodeBytes(std::string_view address, uint16_t flags) {
   return HandRecord(45).Text(0, address).Word(41, flags).bytes();
 }
+// TTicAreaUser: name 0, node 36, flags 77 (0x005A new), a word 0 at 79.
+std::string AreaUserBytes(std::string_view name, std::string_view node, uint16_t flags) {
+  return HandRecord(81).Text(0, name).Text(36, node).Word(77, flags).bytes();
+}
+// TTicNode: node 0, sysop 41, TIC password 77, RAID password 86, groups
+// 95 to 120, flags 121, a word 123.
+struct NodeFields {
+  std::string address, sysop = "Sysop", tic_password, raid_password;
+  std::string groups = "A";  // the letters of the groups that are on
+  uint16_t flags = 0;
+};
+std::string NodeBytes(const NodeFields& n) {
+  HandRecord r(125);
+  r.Text(0, n.address).Text(41, n.sysop).Text(77, n.tic_password).Text(86, n.raid_password);
+  for (char letter : n.groups) r.Byte(95 + size_t(letter - 'A'), 1);
+  return r.Word(121, n.flags).bytes();
+}
+// TFileFixEntry: node 0, list 8, description 21, flags 102.
+std::string FileFixBytes(uint16_t zone, uint16_t net, uint16_t node, std::string_view list,
+                         std::string_view description) {
+  return HandRecord(104).Address(0, zone, net, node, 0).Text(8, list).Text(21, description).bytes();
+}
+
+// Reads the first record of a file, changes it and writes it back in place.
+template <class R, class Edit>
+void EditRecord(const std::string& path, Edit edit) {
+  std::optional<RecordFileOf<R>> f = RecordFileOf<R>::Open(path, RecordAccess::kUpdate);
+  ASSERT_TRUE(f) << path;
+  std::optional<R> record = f->Read(0);
+  ASSERT_TRUE(record) << path;
+  edit(*record);
+  f->Write(0, *record);
+}
 
 // The column where `text` starts on a row (0 when it is not there).
 int ColumnOf(const ScreenImage& f, int row, std::string_view text) {
@@ -206,15 +240,47 @@
 // A new name keeps the area's lists and texts: they move to its new stem.
 TEST_F(TicEditorTest, RenamingAnAreaKeepsItsFiles) {
   PutAreas({Area("GAMES")});
-  WriteFileAtomic(Tic("GAMES.NTC"), AreaNodeBytes("2:250/7", 0x0070));
-  WriteFileAtomic(Tic("GAMES.BAN"), "banner");
+  const std::pair<std::string, std::string> files[] = {
+      {".NTC", AreaNodeBytes("2:250/7", 0x0070)},
+      {".UTC", AreaUserBytes("A User", "2:250/8", 0x005A)},
+      {".ECH", "filefix text"},
+      {".BAN", "banner"},
+      {".BAT", "batch"},
+  };
+  for (const auto& [ext, bytes] : files) WriteFileAtomic(Tic("GAMES" + ext), bytes);
   SaveCfg();
   Run("TT" "Aplay/2{ENTER}" "{ESC}{ESC}{ESC}");
   EXPECT_EQ(AreaNames(), std::vector<std::string>{"PLAY/2"});
-  EXPECT_EQ(Bytes(Tic("PLAY2.NTC")), AreaNodeBytes("2:250/7", 0x0070));
-  EXPECT_EQ(Bytes(Tic("PLAY2.BAN")), "banner");
-  EXPECT_FALSE(FileExists(Tic("GAMES.NTC")));
-  EXPECT_FALSE(FileExists(Tic("GAMES.BAN")));
+  for (const auto& [ext, bytes] : files) {
+    EXPECT_EQ(Bytes(Tic("PLAY2" + ext)), bytes) << ext;
+    EXPECT_FALSE(FileExists(Tic("GAMES" + ext))) << ext;
+  }
+}
+
+// Another program may leave bytes that no field shows: the rest of a longer
+// text, a boolean stored as 7, the word after a node's flags. A record
+// read, changed and written back keeps them.
+TEST_F(TicEditorTest, ARecordWrittenBackChangesOnlyTheEditedField) {
+  HandRecord user(81);
+  user.Text(0, "A User").Byte(35, 'x').Text(36, "2:250/8").Byte(76, 'x').Word(77, 0x005A);
+  WriteFileAtomic(Tic("GAMES.UTC"), user.bytes());
+  EditRecord<TTicAreaUser>(Tic("GAMES.UTC"),
+                           [](TTicAreaUser& u) { u.flags = TTicAreaUser::kAtt; });
+  EXPECT_EQ(Bytes(Tic("GAMES.UTC")), user.Word(77, 0x0100).bytes());
+
+  HandRecord node(125);
+  node.Text(0, "2:250/7").Text(41, "Sysop").Byte(76, 'x').Byte(95, 7);
+  node.Word(121, 0x0008).Word(123, 0x1234);
+  WriteFileAtomic(Tic("TICNODE.DAT"), node.bytes());
+  EditRecord<TTicNode>(Tic("TICNODE.DAT"), [](TTicNode& n) { n.flags = TTicNode::kNfy; });
+  EXPECT_EQ(Bytes(Tic("TICNODE.DAT")), node.Word(121, 0x0200).bytes());
+
+  HandRecord list(104);
+  list.Address(0, 2, 250, 9, 0).Text(8, "OTHERS.BBS").Byte(20, 'x').Text(21, "Lists");
+  WriteFileAtomic(Tic("FILEFIX.DAT"), list.bytes());
+  EditRecord<TFileFixEntry>(Tic("FILEFIX.DAT"),
+                            [](TFileFixEntry& e) { e.flags = TFileFixEntry::kRqt; });
+  EXPECT_EQ(Bytes(Tic("FILEFIX.DAT")), list.Word(102, 0x0010).bytes());
 }
 
 TEST_F(TicEditorTest, TheNodeAndUserListsOfAnArea) {
@@ -230,9 +296,15 @@
       "{ESC}{ESC}{ESC}");
   EXPECT_TRUE(AnyFrameWith(r, "TIC  flags:"));
   EXPECT_EQ(Bytes(Tic("UTILMISC.NTC")), AreaNodeBytes("2:250/7", 0x0052));
-  // TTicAreaUser: name 0, node 36, flags 77 (0x005A new), a word 0 at 79.
-  EXPECT_EQ(Bytes(Tic("UTILMISC.UTC")),
-            HandRecord(81).Text(0, "Joe User").Text(36, "2:250/8").Word(77, 0x005A).bytes());
+  EXPECT_EQ(Bytes(Tic("UTILMISC.UTC")), AreaUserBytes("Joe User", "2:250/8", 0x005A));
+  // The same records, read by field name.
+  std::vector<TTicAreaNode> nodes = ReadAllRecords<TTicAreaNode>(Tic("UTILMISC.NTC"));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].flags, TTicAreaNode::kDir | TTicAreaNode::kSnd | TTicAreaNode::kAct);
+  std::vector<TTicAreaUser> users = ReadAllRecords<TTicAreaUser>(Tic("UTILMISC.UTC"));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].address, "2:250/8");
+  EXPECT_EQ(users[0].flags, TTicAreaUser::kDefaultFlags);
 }
 
 TEST_F(TicEditorTest, TextsAndFileListsOfAnAreaGoToTheEditor) {
@@ -268,8 +340,6 @@
             Attr(kLightGrey, kBlue));
 }
 
-// TTicNode: node 0, sysop 41, TIC password 77, RAID password 86, groups
-// 95 to 120, flags 121, a word 123.
 TEST_F(TicEditorTest, NodesStartInGroupAAndKeepTheirPasswordsAsTyped) {
   SaveCfg();
   SetupSessionResult r = Run(
@@ -286,12 +356,19 @@
   // Typed with visible echo, shown as stars.
   EXPECT_TRUE(AnyFrameWith(r, "secret"));
   EXPECT_TRUE(AnyFrameWith(r, "******"));
-  HandRecord first(125);
-  first.Text(0, "2:250/7").Text(41, "Joe Downlink").Text(77, "secret").Text(86, "raid")
-      .Byte(95 + 2, 1).Word(121, 0x0200);
-  HandRecord second(125);
-  second.Text(0, "2:250/8").Text(41, "Sysop").Byte(95, 1);  // a new node: group A only
-  EXPECT_EQ(Bytes(Tic("TICNODE.DAT")), first.bytes() + second.bytes());
+  NodeFields first{"2:250/7", "Joe Downlink", "secret", "raid", "C", 0x0200};
+  NodeFields second{"2:250/8"};  // a new node: group A only
+  EXPECT_EQ(Bytes(Tic("TICNODE.DAT")), NodeBytes(first) + NodeBytes(second));
+  // The same records, read by field name.
+  std::vector<TTicNode> nodes = ReadAllRecords<TTicNode>(Tic("TICNODE.DAT"));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].tic_password, "secret");
+  EXPECT_EQ(nodes[0].raid_password, "raid");
+  EXPECT_EQ(nodes[0].flags, TTicNode::kNfy);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(nodes[0].may_see_group(letter), letter == 'C') << letter;
+    EXPECT_EQ(nodes[1].may_see_group(letter), letter == 'A') << letter;
+  }
 }
 
 TEST_F(TicEditorTest, FileFixConfigAndItsDatabase) {
@@ -317,12 +394,7 @@
   TConfig c = Saved();
   EXPECT_EQ(c.FileFixFrom, 1);
   EXPECT_EQ(c.MaxFileFixFiles, 250);
-  // TFileFixEntry: node 0, list 8, description 21, flags 102.
-  EXPECT_EQ(Bytes(Tic("FILEFIX.DAT")), HandRecord(104)
-                                           .Address(0, 2, 250, 9, 0)
-                                           .Text(8, "OTHERS.BBS")
-                                           .Text(21, "The other BBS")
-                                           .bytes());
+  EXPECT_EQ(Bytes(Tic("FILEFIX.DAT")), FileFixBytes(2, 250, 9, "OTHERS.BBS", "The other BBS"));
 }
 
 TEST_F(TicEditorTest, GlobalsAddAndDeleteANodeInTheChosenGroups) {
